When `shrink` returns, nothing tells whether its result is a real minimum or just where the attempts or the time ran out, nor which argument used up the attempts. That makes a large "smallest" input hard to judge. Setting the environment variable `THOROUGH_SHRINK_TRACE` to a non-empty value should make each search report on stderr: the starting arguments, each simplification it accepts, and finally why it stopped, how long it took, and the attempts and accepted steps per argument. Without the variable nothing is printed. Search order, limits and results stay as they are either way.

`shrink` hands back an `Input` and nothing else. Its outer loop ends for three different reasons: a pass over the arguments leaves `progress` false, `attempts` reaches zero, or `Clock::now()` reaches `deadline`. In the first case the result is a local minimum. In the other two it is only the best input found so far. The caller gets the same kind of value in all three cases, so whoever reads the reported input cannot tell how far to trust it.

A second thing is hidden as well. After each accepted candidate, `progress` becomes true, the `for` loop ends, and the next pass starts again at argument 0. A long first argument can therefore use most of the budget before a later argument gets its turn. When a later argument comes back large, I want to see whether its candidates were tried and rejected or were hardly tried at all. That calls for counts per argument, not just one total.

I want this as an opt-in trace on stderr, controlled by an environment variable. The signature of `shrink` is used by `thorough/Run.cpp`, `thorough/ValuesPart.cpp` and the unit tests, and a result struct or an extra out-parameter would have to be declared in the header. An environment variable leaves the interface alone, and it also reaches child processes without any plumbing. An empty value counts as off, so the trace can be disabled for a single command without unsetting the variable.

The reason for stopping needs care, because the present check joins two causes in one condition: `attempts-- <= 0 || Clock::now() >= deadline`. I split it into two checks in the same order. The decrement still happens every time, and the clock is still read only when the attempts have not run out. The search therefore behaves exactly as it does now, and each branch can record its own reason before it breaks.

That `break` leaves only the candidate loop. Since `progress` is still false, the `for` loop goes on to the next argument, which may reach the same checks again. Suppose `attempts` is 1 when the deadline is found to have passed. The first check has already lowered it to 0, so the next argument's first candidate would report exhausted attempts, although time was the real cause. For that reason the trace keeps the first reason it is given and ignores later ones.

There is one more early exit. If a candidate is accepted and the `while` condition then fails, no check inside the loop has recorded anything, but `progress` is still true. After the loop, a true `progress` therefore means that the search was cut off. If `attempts` is still positive, the deadline was the cause; otherwise the attempts ran out. The same test covers a call whose budget is already spent on entry, because `progress` starts as true.

The opposite case matters too. If the last permitted attempt is also the last candidate of the last argument, and that candidate passes, then `attempts` is 0 but the pass is complete. Looking only at `attempts` afterwards would call this a cut-off search. With the reason recorded at the point of the break, no reason is set and `progress` is false, so the trace correctly says that no simpler candidate fails.

The number of attempts cannot be derived from `attempts` either, because the variable is also decremented by checks that break without running a candidate. I count separately, just after both checks have passed and before `stillFails` is called. The count then means candidates given to the predicate, in total and for each argument.

Take the case in the existing comment, where integers from 10 up fail and the search starts from 100. Today the caller receives 10 and no account of how it was reached. With the trace on, it still receives 10, and stderr also carries four step lines, from `argument 1: 100 -> 50` to `argument 1: 13 -> 10`, each preceded by its attempt number. The closing line reports 4 steps and `no simpler candidate fails`, and the line for argument 1 says that 4 were taken and that it is now 10.

With the same start but `attempts` set to 0, the loop never runs and today's result is 100, which looks like any other result. With the trace on, the result is still 100, but the closing line says 0 attempts and 0 steps, and gives `the attempts ran out` as the reason. Even this smallest case shows the difference between a minimum and an unfinished search.

Values have to be readable without losing what makes them fail. Doubles and floats are printed with `max_digits10` digits, which identifies the value exactly. A date shows its calendar day together with both raw words, since the time word may be what matters. Text is quoted, bytes outside printable ASCII become hexadecimal escapes, and only the first 60 bytes are shown, followed by the full byte count. Without that cut, a very long text would flood the trace at every step.

I report accepted candidates but not rejected ones. The default budget is 4000 attempts, and a line for each would bury the few lines that explain the path, while the per-argument counts already show where the attempts went. Each line is built as one string and written with one `std::fputs`. As stderr is unbuffered, no pending trace text should be copied into a child that the predicate may fork. The lines do not name the routine, because `shrink` receives only the input and never learns it.

When the trace is off, the cost is one `std::getenv` call and one clock reading per search, a small vector of counts and a few increments. No value is described, because every method that builds text checks the switch first. If `stillFails` throws, the exception passes through as it does today, and the closing lines are simply missing. Whether the stderr of a child process reaches the terminal in a full run still has to be checked in the code that starts those children.

A test should set the variable, capture stderr, and pin the final reason for three searches: one that completes, one with an attempt limit too small to finish, and one whose deadline has already passed. It should also check that the returned input is the same with and without the variable, and that stderr stays empty when the variable is unset or empty. An input with two arguments would pin the separate counts. The elapsed milliseconds should not be compared, since they vary from run to run.

@@ -3,12 +3,18 @@
  * fails replaces it, and the search starts over from the first argument. It ends when a pass over
  * the arguments finds nothing, or when attempts or time run out. The candidates are made without
  * knowing what fails; the caller's predicate alone decides whether one still does.
+ *
+ * With THOROUGH_SHRINK_TRACE set in the environment, each search tells on stderr where it starts,
+ * every candidate it takes, and why it stopped: a result is a minimum only when no limit cut the
+ * search short.
  */
 #include "thorough/Shrink.h"
 
 #include "thorough/CivilDates.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -160,6 +166,139 @@
     return smaller;
 }
 
+// Any value but the empty one turns the trace on.
+constexpr const char* TraceVariable = "THOROUGH_SHRINK_TRACE";
+
+// The trace shows this many bytes of a text, and its full length.
+constexpr std::size_t TracedText = 60;
+
+// What can end a search before a whole pass over the arguments finds nothing.
+constexpr const char* OutOfAttempts = "the attempts ran out";
+constexpr const char* OutOfTime = "the deadline passed";
+
+std::string describedText(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, TracedText)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    shown += text.size() > TracedText ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Enough digits to tell the value from its neighbours.
+template <class T>
+std::string describedNumber(T value)
+{
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    return shown;
+}
+
+// The calendar day for the reader, and both words because either may be what fails.
+std::string describedDate(ISC_QUAD date)
+{
+    const Civil civil = civilOf(date);
+    return std::to_string(civil.month) + "/" + std::to_string(civil.day) + "/" + std::to_string(civil.year)
+        + " (day " + std::to_string(date.date) + ", time " + std::to_string(date.time) + ")";
+}
+
+std::string describedValue(const Value& value)
+{
+    return std::visit([](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>)
+            return describedText(v);
+        else if constexpr (std::is_same_v<T, ISC_QUAD>)
+            return describedDate(v);
+        else if constexpr (std::is_floating_point_v<T>)
+            return describedNumber(v);
+        else if constexpr (std::is_integral_v<T>)
+            return std::to_string(v);
+        else
+            return "null";
+    }, value);
+}
+
+// Follows one search and tells it on stderr if asked to. It never influences the search.
+class SearchTrace {
+public:
+    SearchTrace(const Input& input, int attempts) : on_(wanted()), counts_(input.size())
+    {
+        if (!on_)
+            return;
+        say("starting with at most " + std::to_string(attempts) + " attempts");
+        for (std::size_t i = 0; i < input.size(); ++i)
+            say("  argument " + std::to_string(i + 1) + ": " + describedValue(input[i]));
+    }
+
+    // A candidate for the argument is about to be given to the predicate.
+    void tried(std::size_t argument)
+    {
+        ++attempts_;
+        ++counts_[argument].tried;
+    }
+
+    void taken(std::size_t argument, const Value& from, const Value& to)
+    {
+        ++steps_;
+        ++counts_[argument].taken;
+        if (on_)
+            say("attempt " + std::to_string(attempts_) + ", argument " + std::to_string(argument + 1) + ": "
+                + describedValue(from) + " -> " + describedValue(to));
+    }
+
+    // The first reason stands: the arguments after it run into the limits again.
+    void cutShort(const char* reason)
+    {
+        if (reason_ == nullptr)
+            reason_ = reason;
+    }
+
+    void finish(const Input& input) const
+    {
+        if (!on_)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        say("stopped after " + std::to_string(attempts_) + " attempts and " + std::to_string(steps_) + " steps in "
+            + std::to_string(elapsed.count()) + " ms: " + (reason_ ? reason_ : "no simpler candidate fails"));
+        for (std::size_t i = 0; i < input.size(); ++i)
+            say("  argument " + std::to_string(i + 1) + ": " + std::to_string(counts_[i].tried) + " tried, "
+                + std::to_string(counts_[i].taken) + " taken, now " + describedValue(input[i]));
+    }
+
+private:
+    struct Count {
+        int tried = 0;
+        int taken = 0;
+    };
+
+    static bool wanted()
+    {
+        const char* setting = std::getenv(TraceVariable);
+        return setting != nullptr && *setting != '\0';
+    }
+
+    static void say(const std::string& line) { std::fputs(("shrink: " + line + "\n").c_str(), stderr); }
+
+    const Clock::time_point started_ = Clock::now();
+    const bool on_;
+    std::vector<Count> counts_; // one per argument
+    int attempts_ = 0;
+    int steps_ = 0;
+    const char* reason_ = nullptr; // null unless a limit ended the search
+};
+
 } // namespace
 
 std::vector<Value> smallerValues(const Value& value)
@@ -182,19 +321,28 @@
 Input shrink(Input input, const std::function<bool(const Input&)>& stillFails, Clock::time_point deadline,
              int attempts)
 {
+    SearchTrace trace(input, attempts);
     bool progress = true;
     while (progress && attempts > 0 && Clock::now() < deadline) {
         progress = false;
         for (std::size_t i = 0; i < input.size() && !progress; ++i) {
             for (const Value& candidate : smallerValues(input[i])) {
-                if (attempts-- <= 0 || Clock::now() >= deadline)
+                if (attempts-- <= 0) {
+                    trace.cutShort(OutOfAttempts);
                     break;
+                }
+                if (Clock::now() >= deadline) {
+                    trace.cutShort(OutOfTime);
+                    break;
+                }
+                trace.tried(i);
                 Input smaller = input;
                 smaller[i] = candidate;
                 if (stillFails(smaller)) {
                     // Taken at once, without looking for a smaller one in the list. If integers
                     // from 10 up fail, 100 goes to 50, 25, 13 and 10, where 0, 5, 8 and 9 all pass
                     // and the search stops.
+                    trace.taken(i, input[i], candidate);
                     input = std::move(smaller);
                     progress = true;
                     break;
@@ -202,6 +350,10 @@
             }
         }
     }
+    // Progress in the last pass means that a limit, not a lack of candidates, ended the loop.
+    if (progress)
+        trace.cutShort(attempts > 0 ? OutOfTime : OutOfAttempts);
+    trace.finish(input);
     return input;
 }
 
